Switching push-to-talk on or off while audio capture is running only half takes effect. The encoder stays set up for the mode capture started in, so silence is sent or left out by the wrong rule. Audio already waiting in the capture device is treated as if it had been said in the new mode, and leftovers of the earlier mode can run into the new one. The switch should take full effect at once, without restarting capture. Also, an encoder that cannot be created should neither stop the user from hearing the others nor let the talk key look live.

The encoder depends on the talk mode. `initOpus` constructs `VoiceEncoder` with `!m_pushToTalkMode` as its discontinuous transmission argument. With that argument true, the encoder turns silence into tiny packets and reports when it does so. With it false, a pause is encoded like speech, which suits a burst that the key delimits.

That choice is made once, when `startAudioCapture` calls `initOpus`. `set_pushToTalkMode` updates the property and calls `endHeldKey`, and it does nothing to the encoder. Someone who starts in push-to-talk mode and then turns it off therefore goes on with an encoder built with false, although the mode now calls for true. Silence then goes out at full cost, and an activity display that relies on the encoder's report of silence probably stays lit. In the other direction, a held key transmits through an encoder that still leaves silence out.

The same setter ignores audio that the capture device holds but that has not been read yet. A read takes at most `capturedBytesPerTurn`, which is 3200 bytes or 100 ms, so a source that delivers in blocks can leave a lot waiting. Suppose 9600 bytes wait when push-to-talk is turned off with the key up. Today the property changes first, so these 300 ms are read under the open-microphone rule and can go out as up to 15 frames, although they were said while the key was up. Turning push-to-talk on has the opposite effect: waiting speech that the open microphone should have sent is left out, because no key was held.

I want those bytes to be handled by the mode they were captured in. The setter therefore first compares the values and returns false when they are equal, as `updateProperty` does today. Only for a real change does it call `takeCapturedAudio` until the device has no bytes available, and only then does it store the new mode. In the example, three reads of 3200 bytes happen while `m_pushToTalkMode` is still true, and with no burst open none of them is sent. If the key is held at that moment, the waiting part of the burst goes out before `endHeldKey` forgets the key.

Reading that audio can send frames and emit signals, and a handler could switch the mode itself. That is why I keep the check on the result of `updateProperty` after the loop, although the values were already compared at the top. The loop also tests `m_captureDevice` on each pass, because a handler may stop capture. What the source has captured but not yet handed over is not part of this step, since the device has no bytes of it to read.

The framer also carries state across the switch. It keeps less than a frame pending, and a burst can leave such a remainder behind. If 200 bytes are pending from an old burst and the first open-microphone chunk is 640 bytes, the next frame today starts with those 200 stale bytes and holds only 440 fresh ones. After `m_framer.reset()`, the frame consists of the 640 new bytes alone.

The reset also clears the capture history from which a pre-roll is taken. That is the right outcome when push-to-talk is turned on, because the recent history has normally gone out already through the open microphone, and a quick key press would repeat up to 140 ms of it. The price is a silent pre-roll for audio from before the switch. I considered clearing only the pending bytes, but that would keep the repetition.

For the encoder, I build a new one whenever the mode changes while `m_captureOpen` is true. That flag is set as soon as a start is requested, so a switch made while the sound system is still getting ready is covered too. When capture is not open, nothing needs building, since the next start creates an encoder for the mode it finds. Restarting capture from the setter would also give a correct encoder, but it would release and reopen the microphone, which may take seconds, and it would drop the decoder along the way.

Replacing only the encoder means that its creation has to be separate from the decoder's. I move each into a small local function that returns either a valid object or nullptr after emitting `errorOccurred` with the existing text. `createEncoder` reads `client.pushToTalkMode()`, so even if a handler of the change signal switches the mode back, the encoder matches the mode that is actually set. If creation fails during a switch, I keep the existing encoder and reset it: one set up for the other mode still carries speech, whereas no encoder carries none.

The separation exposes a second weakness in `initOpus`. When the encoder is invalid, the function returns before it tries the decoder. The user then cannot send, and incoming packets are probably discarded as well for lack of a decoder. The two are independent in the codec, so `initOpus` now creates each one that is missing. A failed encoder costs only sending, and if both fail, both errors are reported instead of just the first.

Once listening works without an encoder, the key's display has to be honest about it. `setPushToTalkActive` already refuses to show activity when `m_microphoneUnavailable` is true, because nothing would be on air. The same holds when capture is open but `m_encoder` is null, so I add that condition. With a working microphone and no encoder, pressing the key today yields true for `voiceActivityDetected`; it will yield false. I include `m_captureOpen` in the condition because before a start there is normally no encoder yet, and a press then must keep showing activity as it does now.

A key that is already held when capture starts needs the matching step. Right after `initOpus`, `startAudioCapture` clears the activity display if there is no encoder. `sendFrame` needs no new logic, since it already returns false without an encoder, but its comment gives capture stopping as the only reason, so I extend it.

Callers keep the same signatures and return values. The benchmark client sets the mode before it connects, so that path only builds its encoder at the start, as before. The noticeable difference is that `set_pushToTalkMode` can now send packets and emit `errorOccurred` before it returns. Draining a large backlog costs encoding time within that call, which I accept because a mode switch is a rare, deliberate action.

Tests with scripted audio endpoints should start capture in one mode, switch, and feed long silence. Tiny packets and a falling activity display are expected after turning push-to-talk off, and full packets while the key is held after turning it on. Further cases should switch with several reads' worth of audio waiting, in both directions, and check which of it is sent. Another should leave part of a frame pending and check that the first frame after the switch holds only new audio. Setting the same mode again must return false and leave waiting audio unread. Encoder failure is hard to provoke through this constructor, so that branch probably rests on review.

@@ -69,6 +69,32 @@
     format.setChannelCount(1);
     format.setSampleRate(vardix::voice::sampleRate);
     return format;
+}
+
+// The sending half of the codec for the mode `client` is in; nullptr, reported as the
+// client's error, when it cannot be created. While the key decides what goes on air, a
+// pause within a burst is sent like speech; without the key the encoder itself leaves
+// silence out, and tells when it does.
+std::unique_ptr<vardix::voice::VoiceEncoder> createEncoder(VoiceClient &client)
+{
+    auto encoder = std::make_unique<vardix::voice::VoiceEncoder>(!client.pushToTalkMode());
+    if (encoder->isValid())
+        return encoder;
+    emit client.errorOccurred(VoiceClient::tr("Failed to create Opus encoder: %1")
+                                  .arg(vardix::voice::codecErrorText(encoder->creationError())));
+    return nullptr;
+}
+
+// The receiving half, the same in either mode; nullptr, reported the same way, when it
+// cannot be created.
+std::unique_ptr<vardix::voice::VoiceDecoder> createDecoder(VoiceClient &client)
+{
+    auto decoder = std::make_unique<vardix::voice::VoiceDecoder>();
+    if (decoder->isValid())
+        return decoder;
+    emit client.errorOccurred(VoiceClient::tr("Failed to create Opus decoder: %1")
+                                  .arg(vardix::voice::codecErrorText(decoder->creationError())));
+    return nullptr;
 }
 
 } // namespace
@@ -130,10 +156,29 @@
 
 bool VoiceClient::set_pushToTalkMode(bool pushToTalkMode)
 {
+    if (m_pushToTalkMode == pushToTalkMode)
+        return false;
+    // What capture has handed over by now was said in the mode that ends here: that mode
+    // decides whether it goes out.
+    while (m_captureDevice && m_captureDevice->bytesAvailable() > 0)
+        takeCapturedAudio();
+    // A reaction to that audio may have switched the mode already.
     if (!updateProperty(m_pushToTalkMode, pushToTalkMode, this, &VoiceClient::pushToTalkModeChanged))
         return false;
     // The key filter stops passing this press's release on.
     endHeldKey();
+    // Nothing of the mode before runs into the new one: neither the part of a frame that a
+    // burst left pending nor, as a pre-roll, audio that went out already.
+    m_framer.reset();
+    // The next start of capture creates an encoder for the mode it finds.
+    if (!m_captureOpen)
+        return true;
+    // An encoder is made for one mode, so a running capture goes on with a new one. Where
+    // none can be had, the one made for the other mode still carries speech.
+    if (auto encoder = createEncoder(*this))
+        m_encoder = std::move(encoder);
+    else if (m_encoder)
+        m_encoder->reset();
     return true;
 }
 
@@ -243,22 +288,12 @@
 
 void VoiceClient::initOpus()
 {
-    if (m_encoder || m_decoder)
-        return;
-    auto encoder = std::make_unique<vardix::voice::VoiceEncoder>(!m_pushToTalkMode);
-    if (!encoder->isValid()) {
-        emit errorOccurred(tr("Failed to create Opus encoder: %1")
-                               .arg(vardix::voice::codecErrorText(encoder->creationError())));
-        return;
-    }
-    m_encoder = std::move(encoder);
-    auto decoder = std::make_unique<vardix::voice::VoiceDecoder>();
-    if (!decoder->isValid()) {
-        emit errorOccurred(tr("Failed to create Opus decoder: %1")
-                               .arg(vardix::voice::codecErrorText(decoder->creationError())));
-        return;
-    }
-    m_decoder = std::move(decoder);
+    // Each half on its own: without an encoder the user is not heard, but still hears the
+    // others.
+    if (!m_encoder)
+        m_encoder = createEncoder(*this);
+    if (!m_decoder)
+        m_decoder = createDecoder(*this);
 }
 
 void VoiceClient::releaseOpus()
@@ -272,6 +307,9 @@
     if (m_captureOpen || !m_connected)
         return;
     initOpus();
+    // A key held already shows nothing on air when there is no encoder to send it with.
+    if (!m_encoder)
+        setVoiceActivityDetected(false);
     m_captureOpen = true;
     m_captureStarting = true;
     // The sound system may take seconds to have the capture ready: the key, the connection
@@ -417,7 +455,8 @@
 
 bool VoiceClient::sendFrame(QByteArrayView frame)
 {
-    // The encoder goes when capture stops, which a reaction to an earlier frame may do.
+    // The encoder goes when capture stops, which a reaction to an earlier frame may do; and
+    // capture runs without one when none could be created.
     if (!m_encoder)
         return false;
     const int length = m_encoder->encode(frame, m_packet);
@@ -465,8 +504,10 @@
     }
     m_pttActive = active;
     m_audio->playCue(active ? AudioEndpoints::Cue::TalkStart : AudioEndpoints::Cue::TalkStop);
-    // Without a microphone the key puts nothing on air, and must not look as if it did.
-    setVoiceActivityDetected(active && !m_microphoneUnavailable);
+    // Without a microphone, or an encoder for what it captures, the key puts nothing on
+    // air, and must not look as if it did. (Before capture starts, no encoder is missing.)
+    const bool encoderMissing = m_captureOpen && !m_encoder;
+    setVoiceActivityDetected(active && !m_microphoneUnavailable && !encoderMissing);
 }
 
 QString VoiceClient::keyToString(int keyCode) const
